The DeviceListView tests check what happens to the selection when the selected device's own row is replaced, but not when a different device is heard again, moves to a new IP or loses an IP conflict. In those cases the selection and the current row must stay on the same device, both in arrival order and sorted by IP, and both for single announcements and for bursts. Cover this, together with emptying the list while a device is selected. The Ctrl+click, arrow key and sort checks should also confirm that the view, its current row and the list agree on the device.

The deleted-row test clicks row 1, or tabs in so that row 0 becomes current, and then announces that same device. It expects no selection and no current index afterwards. That covers only one half of the contract. The other half is that a row which does not go keeps its selection while other rows go around it, and replacing a different device is the ordinary way for that to happen. TakeInAnnouncement drops the device's old row, refuses an IP that another row shows, and otherwise inserts. One announcement from another device can therefore cause a removal, an insertion above the selected row, or both.

The closest existing case is the sort test. It clicks device 2, sorts by IP, announces device 9 at 10.0.0.0 and sorts again. That exercises moves and one insertion, but no row is ever removed there. A view that cleared its selection on any removal, instead of only on the removal of its own row, would pass both the sort test and the deleted-row test. In use, the user would lose the selection whenever some other device answered.

A second weakness lies in what the checks compare. After the Ctrl+click, the test asserts that one row is selected in the view and that the list's SelectedRow is 2, but not that the view's row is 2. The arrow key test asserts only the list's row. The lambda in the sort test does compare the view's row, the IP text and the list's row, but it leaves out currentIndex, which is where the next arrow key starts from.

So I want one check that ties these four facts together, used wherever a device is expected to be selected. ExpectSelected takes the row and the last octet of the address. It compares SelectedViewRow, the view's current row, the IP text at that row and List().SelectedRow(). It replaces the lambda, so the sort test keeps its three comparisons and gains the current index. ExpectNothingSelected holds the three negative comparisons that end the deleted-row test, because the test for the emptied list needs the same three.

The deleted-row test also contains the choice between a plain announcement and a batch that first brings in device 7. The new cases need the same choice, so I move it into AnnounceMaybeBatched instead of copying it. The DeviceListBatch now ends when that function returns, so the list has still reported its change before any check runs. The order inside the batch is unchanged: device 7 first, then the device under test.

For the new cases I select device 2, which starts in row 0 at 10.0.0.2. The fixture's order is .2, .1, .3, because new rows go on top while the list is unsorted. Take device 3 heard again at its own address. Its row leaves the bottom and a new one comes in at the top, which gives .3, .2, .1, so device 2 must be selected at row 1. The existing deleted-row cases cannot say anything about this, since each of them announces the very device that is selected or current.

The batched variant of the same announcement goes through a different path. The list's observer interface reports a batch as one RowsChanged with the new position of each old row, not as separate removals and insertions. Device 7 comes in first, then device 3 is replaced, and the order is .3, .7, .2, .1, with device 2 at row 2. In the unsorted cases the batch therefore adds one to the expected row, and the data function expresses this with the above variable.

Device 1 moving to 10.0.0.9 gives .9, .2, .3 unsorted, so device 2 is at row 1, while device 1 claiming 10.0.0.3 is dropped and refused, so device 2 stays at row 0. The second case matters because it is a removal with no insertion after it to hide a wrong position.

Sorting by IP changes where the replacement lands, so it gets its own rows in the table. The sorted list starts as .1, .2, .3 with device 2 at row 1. When device 3 is heard again, it returns to its old place and device 2 stays at row 1. When device 1 moves to .9 or loses the conflict, the row above device 2 disappears and device 2 rises to row 0. Device 7 sorts below .2, so batching does not change these expected rows. I click before sorting, because the existing sort test already relies on that sequence.

Emptying the list is the remaining way for a selected row to go, and it reaches the model as a reset and not as a row removal. The new test clicks device 1, calls DeleteAllRows and expects an empty model with nothing selected or current. It then announces devices 2 and 1 again and still expects nothing selected, so a remembered row number or device cannot bring the old selection back. A final click on row 0 shows that the view and the list still work together after the reset.

The current index deserves a check through behaviour as well, so the arrow key test gains one step. With device 1 selected at row 1, device 9 comes in on top and pushes device 1 to row 2. The next Key_Down must then select device 3 at row 3. A view whose current index had stayed at row 1 would fail the comparison before the key press, and would move to the wrong device after it. The Tab check still follows at the end.

I considered adding these cases to the deleted-row test with another column for the selected device. That test, however, promises by its name and its final checks that nothing is left selected, and a switch between opposite expectations would make both harder to read. A separate data-driven test keeps each promise clear.

One property of the shared checks should be kept in mind. A failing QCOMPARE inside a helper returns from the helper and not from the test function, so later steps still run after a failure. The lambda in the sort test already behaves that way, and QTest still marks the test as failed. The three negative checks of the deleted-row test are its last statements, so moving them into a helper makes no difference there.

None of this needs a change outside the tests. The expected rows follow from the documented rules of the list: unsorted rows come in on top, a sorted insert goes to its place, and the selection stays on the row that had it. I avoid a batched arrival into a list with a single, selected row, because Qt's selection model probably treats a fully selected table specially during a layout change, and that would have to be checked on its own. The description at the top of the file should mention the replacement of other devices and the emptied list, so that it still matches what is covered.

@@ -3,10 +3,10 @@
  * list changes. Fixture builds the window with three announced devices and a Next button to take
  * focus, and the view's selection is checked against DeviceList::SelectedRow. The cases cover
  * fixed column widths, single whole-row selection, arrow keys and Tab, an inactive palette equal
- * to the active one, and selection kept on its device through sorts and inserts. They also cover
- * selection and current index cleared when a selected or current row is replaced, header clicks
- * sorting through the list instead of the view, the header's drawn arrow, and the double-click
- * signal.
+ * to the active one, and selection kept on its device through sorts, inserts and the replacement
+ * of other devices. They also cover selection and current index cleared when a selected or current
+ * row is replaced or the list is emptied, header clicks sorting through the list instead of the
+ * view, the header's drawn arrow, and the double-click signal.
  */
 #include <QApplication>
 #include <QHeaderView>
@@ -74,6 +74,35 @@
     }
 };
 
+// Device n answers from 10.0.0.host: by itself or, batched, in one change with the new device 7,
+// which makes the batch an insert as well as a replacement. The batch ends with the call.
+void AnnounceMaybeBatched(DeviceList& list, int n, int host, bool batched) {
+    if (!batched) {
+        Announce(list, n, host);
+        return;
+    }
+    const DeviceListBatch batch(list);
+    Announce(list, 7, 7);
+    Announce(list, n, host);
+}
+
+// The view's one selected row, its current row and the list's selected row are all row, and the
+// device shown there is the one at 10.0.0.host.
+void ExpectSelected(const Fixture& fixture, int row, int host) {
+    QCOMPARE(fixture.SelectedViewRow(), row);
+    QCOMPARE(fixture.view->currentIndex().row(), row);
+    QCOMPARE(fixture.model->index(row, kColumnIp).data().toString(),
+             QStringLiteral("10.0.0.%1").arg(host));
+    QCOMPARE(fixture.model->List().SelectedRow(), row);
+}
+
+// No selection in the view or the list, and no current index.
+void ExpectNothingSelected(const Fixture& fixture) {
+    QCOMPARE(fixture.SelectedViewRow(), -1);
+    QVERIFY(!fixture.view->currentIndex().isValid());
+    QCOMPARE(fixture.model->List().SelectedRow(), -1);
+}
+
 }  // namespace
 
 class DeviceListViewTest final : public QObject {
@@ -85,8 +114,11 @@
     void arrowKeysMoveTheSelectionTabLeaves();
     void selectionKeepsItsColourWithoutFocus();
     void selectionFollowsItsDeviceThroughSorts();
+    void selectionStaysWhenAnotherDeviceIsReplaced_data();
+    void selectionStaysWhenAnotherDeviceIsReplaced();
     void deletedRowLeavesNoSelectionAndNoCurrentRow_data();
     void deletedRowLeavesNoSelectionAndNoCurrentRow();
+    void emptiedListLeavesNoSelectionBehind();
     void headerClickGoesToTheList_data();
     void headerClickGoesToTheList();
     void arrowDrawnRightOfHeaderText();
@@ -116,8 +148,7 @@
     // Ctrl+click does not add to the selection: one row stays selected and the list follows to row
     // 2.
     ClickRow(*fixture.view, 2, Qt::ControlModifier);
-    QCOMPARE(fixture.view->selectionModel()->selectedRows().size(), 1);
-    QCOMPARE(fixture.model->List().SelectedRow(), 2);
+    ExpectSelected(fixture, 2, 3);
 }
 
 void DeviceListViewTest::arrowKeysMoveTheSelectionTabLeaves() {
@@ -127,11 +158,16 @@
     QVERIFY(QTest::qWaitForWindowActive(&fixture.window));
     ClickRow(*fixture.view, 0);
     QTest::keyClick(fixture.view, Qt::Key_Down);
-    QCOMPARE(fixture.model->List().SelectedRow(), 1);
+    ExpectSelected(fixture, 1, 1);
     // Down then Up returns to row 1, so each key moves one row and the list follows.
     QTest::keyClick(fixture.view, Qt::Key_Down);
     QTest::keyClick(fixture.view, Qt::Key_Up);
-    QCOMPARE(fixture.model->List().SelectedRow(), 1);
+    ExpectSelected(fixture, 1, 1);
+    // Device 9 comes in on top and pushes device 1 to row 2; the next key goes on from there.
+    Announce(fixture.model->List(), 9, 9);
+    ExpectSelected(fixture, 2, 1);
+    QTest::keyClick(fixture.view, Qt::Key_Down);
+    ExpectSelected(fixture, 3, 3);
     // Tab leaves the view for the next widget instead of moving between cells.
     QTest::keyClick(fixture.view, Qt::Key_Tab);
     QVERIFY(fixture.next->hasFocus());
@@ -158,21 +194,48 @@
 void DeviceListViewTest::selectionFollowsItsDeviceThroughSorts() {
     Fixture fixture;
     ClickRow(*fixture.view, 0);
-    const QString selectedIp = QStringLiteral("10.0.0.2");
-    QCOMPARE(fixture.model->index(0, kColumnIp).data().toString(), selectedIp);
-    // Each check ties together the view's selected row, the device shown at that row and the
-    // list's own selected row.
-    const auto expectSelectedAt = [&](int row) {
-        QCOMPARE(fixture.SelectedViewRow(), row);
-        QCOMPARE(fixture.model->index(row, kColumnIp).data().toString(), selectedIp);
-        QCOMPARE(fixture.model->List().SelectedRow(), row);
-    };
+    ExpectSelected(fixture, 0, 2);
     fixture.model->List().OnHeaderClick(kColumnIp);  // .1 .2 .3
-    expectSelectedAt(1);
+    ExpectSelected(fixture, 1, 2);
     Announce(fixture.model->List(), 9, 0);  // .0 .1 .2 .3
-    expectSelectedAt(2);
+    ExpectSelected(fixture, 2, 2);
     fixture.model->List().OnHeaderClick(kColumnIp);  // .3 .2 .1 .0
-    expectSelectedAt(1);
+    ExpectSelected(fixture, 1, 2);
+}
+
+void DeviceListViewTest::selectionStaysWhenAnotherDeviceIsReplaced_data() {
+    QTest::addColumn<bool>("sorted");  // by IP, ascending; else new rows go on top
+    QTest::addColumn<int>("device");
+    QTest::addColumn<int>("host");
+    QTest::addColumn<bool>("batched");
+    QTest::addColumn<int>("row");  // where the selected device 2 stands afterwards
+    for (const bool batched : {false, true}) {
+        const char* way = batched ? ", batched" : "";
+        // Unsorted, the batch's device 7 comes in above device 2; sorted, .7 goes below .2.
+        const int above = batched ? 1 : 0;
+        QTest::addRow("heard again%s", way) << false << 3 << 3 << batched << 1 + above;
+        QTest::addRow("at a new IP%s", way) << false << 1 << 9 << batched << 1 + above;
+        QTest::addRow("loses an IP conflict%s", way) << false << 1 << 3 << batched << above;
+        QTest::addRow("sorted, heard again%s", way) << true << 3 << 3 << batched << 1;
+        QTest::addRow("sorted, at a new IP%s", way) << true << 1 << 9 << batched << 0;
+        QTest::addRow("sorted, loses an IP conflict%s", way) << true << 1 << 3 << batched << 0;
+    }
+}
+
+void DeviceListViewTest::selectionStaysWhenAnotherDeviceIsReplaced() {
+    QFETCH(bool, sorted);
+    QFETCH(int, device);
+    QFETCH(int, host);
+    QFETCH(bool, batched);
+    QFETCH(int, row);
+    Fixture fixture;
+    ClickRow(*fixture.view, 0);
+    if (sorted) {
+        fixture.model->List().OnHeaderClick(kColumnIp);
+    }
+    ExpectSelected(fixture, sorted ? 1 : 0, 2);
+    AnnounceMaybeBatched(fixture.model->List(), device, host, batched);
+    ExpectSelected(fixture, row, 2);
 }
 
 void DeviceListViewTest::deletedRowLeavesNoSelectionAndNoCurrentRow_data() {
@@ -208,21 +271,28 @@
         ClickRow(*fixture.view, 1);
     }
 
-    if (batched) {
-        // Both announcements fall within the batch's lifetime, which ends at the closing brace
-        // before the checks; device 7 makes the batch an insert as well as a replacement.
-        const DeviceListBatch batch(fixture.model->List());
-        Announce(fixture.model->List(), 7, 7);
-        Announce(fixture.model->List(), device, host);
-    } else {
-        Announce(fixture.model->List(), device, host);
-    }
+    AnnounceMaybeBatched(fixture.model->List(), device, host, batched);
 
     // In every case the replaced row leaves no selection in the view or the list and no current
     // index.
-    QCOMPARE(fixture.SelectedViewRow(), -1);
-    QVERIFY(!fixture.view->currentIndex().isValid());
-    QCOMPARE(fixture.model->List().SelectedRow(), -1);
+    ExpectNothingSelected(fixture);
+}
+
+void DeviceListViewTest::emptiedListLeavesNoSelectionBehind() {
+    Fixture fixture;
+    ClickRow(*fixture.view, 1);
+    ExpectSelected(fixture, 1, 1);
+    fixture.model->List().DeleteAllRows();
+    QCOMPARE(fixture.model->rowCount(), 0);
+    ExpectNothingSelected(fixture);
+
+    // The device that was selected comes back as a new row, which is not selected.
+    Announce(fixture.model->List(), 2, 2);
+    Announce(fixture.model->List(), 1, 1);
+    ExpectNothingSelected(fixture);
+    // A click selects again, and the list follows as before.
+    ClickRow(*fixture.view, 0);
+    ExpectSelected(fixture, 0, 1);
 }
 
 void DeviceListViewTest::headerClickGoesToTheList_data() {
